The interval replay treats every recorded combination on its own. Each one looks up both ends of its source row again and branches on the sign of its factor, although the elimination records long stretches of consecutive combinations that share one source row. Make the replay handle such a stretch as a unit, so that the source row's ends are read once for the stretch and a factor's sign costs no branch in the code. Results must stay bit for bit what they are today, signed zeros and infinities included, and zero pivots and invalid steps must behave as before.

Inside the `UpwardRounding` scope, `replayIntervals` hands the whole step list to `replayOn`, which calls `combine` once for each combination. `combine` has three cases: for a negative factor it multiplies the magnitude by the opposite ends, for a positive factor it multiplies the factor by the matching ends, and for a zero factor it keeps the product [0, 0]. It then adds the product to the target row. The arithmetic is right, but no call knows that the previous one used the same source.

That matters because of how the steps are recorded. For one pivot, the elimination writes combinations from the pivot row into a range of target rows, one after the other, so neighbouring steps usually have the same `first`. Their factors are negated quotients of matrix entries, and I expect their signs to be irregular in most systems. A branch on such a sign is probably hard to predict, and `combine` takes one at every step with a nonzero factor.

I want to take consecutive combinations from one source row together. `combineRun` reads the two ends of the source into a small array, and `addProduct` picks from that array by index: `crossed` is 1 for a negative factor and 0 otherwise, and the other end sits at `1 - crossed`. The magnitude comes from `std::fabs`, which is exact in any rounding mode, so both products have the same operands as before and round the same way.

The zero factor keeps its own test. Without it, 0 times an infinite end would give NaN, and 0 times a negative end would give -0.0 where the upper end of the product must be +0.0. So `productNegLow` still starts at -0.0 and `productUp` at 0.0, and they are replaced only when the factor is not zero. A NaN factor compares unequal to zero and is not below zero, so it still reaches the multiplication and makes both products NaN, as it does today.

For an example, let the source row be [1, 2], held as negated lower end -1 and upper end 2, and let the target be [10, 10], held as -10 and 10. With factor -0.5 the present lines form 0.5 * 2 = 1 and 0.5 * -1 = -0.5, which gives -9 and 9.5, that is [9, 9.5]. The new lines set `crossed` to 1, form the same two products and reach the same [9, 9.5]. With factor 0 both versions leave [10, 10], even if the source has an infinite end.

The one real hazard is a combination of a row into itself, because the held copy of the source would then be stale. Take row 0 as [1, 2] and row 1 as [0, 0], and combine row 0 into itself and then into row 1, both with factor 1. Today row 0 becomes [2, 4] and row 1 also becomes [2, 4]. If both steps were one run with the ends read at its start, row 1 would get [1, 2]. The elimination probably never records such a step, but a step list may contain one, so `leadingRun` stops before it. That step then goes through plain `combine`, and the next run reads the source afresh.

Exchanges, scalings and invalid steps also end a run, and `replayInRuns` passes each of them to `replayOn` as a span of one step. The steps keep their order, the zero-pivot exception still comes from `divide`, and the invalid-step message keeps its single place. I could teach `replayOn` itself about runs, but it serves every element type, and each of them would then need a run operation. Keeping the grouping beside `NegatedLowerRows` leaves the other replays alone.

There is a small cost: a run's steps are read twice, once to find its length and once to apply it. A run should rarely be longer than the number of rows, so I accept that for a loop that is easy to check. A run of length one works too and needs no special case. I have no timings, so whether this pays off on real systems still has to be measured.

Tests should compare the ends bit for bit with `replaySteps` on `Interval` elements. Useful lists are a long run with mixed factor signs and a zero factor, a run from a source with an infinite end, a self-combination in the middle of a run, and runs separated by an exchange, a scaling and an invalid step. The existing zero-pivot check should pass unchanged, and a zero pivot placed directly after a run would be a good addition.

@@ -1,6 +1,9 @@
 #include "linear/interval_replay.h"
 
+#include <array>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +22,35 @@
 // up(l / p)] for p < 0. down(x op y) is -((-x) op' y) rounded up, and each
 // product or quotient below is formed from operands whose exact result is
 // the one wanted, so it rounds alike.
+//
+// Consecutive combinations of one source row are taken as a run (combineRun),
+// which reads the ends of that row once.
 struct NegatedLowerRows {
   std::vector<double>& negLow;
   std::vector<double>& up;
 
   void combine(std::size_t source, std::size_t target, double factor) {
+    const std::array<double, 2> ends = {negLow[source], up[source]};
+    addProduct(target, ends, factor);
+  }
+  // The combinations of a run that leadingRun found: not empty, one source
+  // row, and no step that writes it.
+  void combineRun(std::span<const step> run) {
+    const std::size_t source = run.front().first;
+    const std::array<double, 2> ends = {negLow[source], up[source]};
+    for (const step& s : run) addProduct(s.second, ends, s.value);
+  }
+  // Adds factor * [-ends[0], ends[1]] to row `target`. A negative factor
+  // takes the ends crosswise, by index rather than by a branch on its sign.
+  void addProduct(std::size_t target, const std::array<double, 2>& ends,
+                  double factor) {
     double productNegLow = -0.0;  // -(+0): the product [0, 0]
     double productUp = 0.0;
-    if (factor < 0.0) {
-      const double magnitude = -factor;
-      productNegLow = magnitude * up[source];
-      productUp = magnitude * negLow[source];
-    } else if (factor != 0.0) {
-      productNegLow = factor * negLow[source];
-      productUp = factor * up[source];
+    if (factor != 0.0) {
+      const std::size_t crossed = factor < 0.0 ? 1 : 0;
+      const double magnitude = std::fabs(factor);
+      productNegLow = magnitude * ends[crossed];
+      productUp = magnitude * ends[1 - crossed];
     }
     negLow[target] = negLow[target] + productNegLow;
     up[target] = up[target] + productUp;
@@ -58,6 +76,34 @@
   }
 };
 
+// The number of steps at the front of `steps` that combine one source row
+// into other rows. A combination of a row into itself ends the run, since it
+// changes the source.
+std::size_t leadingRun(std::span<const step> steps) {
+  std::size_t length = 0;
+  while (length < steps.size() &&
+         steps[length].type == StepKind::kCombination &&
+         steps[length].first == steps.front().first &&
+         steps[length].second != steps[length].first) {
+    ++length;
+  }
+  return length;
+}
+
+// replayOn with the runs taken whole; any other step goes through replayOn.
+void replayInRuns(NegatedLowerRows& rows, std::span<const step> steps) {
+  while (!steps.empty()) {
+    const std::size_t run = leadingRun(steps);
+    if (run > 0) {
+      rows.combineRun(steps.first(run));
+      steps = steps.subspan(run);
+    } else {
+      replayOn(rows, steps.first(1));
+      steps = steps.subspan(1);
+    }
+  }
+}
+
 }  // namespace
 
 void replayIntervals(std::vector<Interval>& rhs, std::span<const step> steps) {
@@ -70,7 +116,7 @@
   {
     const UpwardRounding rounding;
     NegatedLowerRows rows{negLow, up};
-    replayOn(rows, steps);
+    replayInRuns(rows, steps);
   }
   for (std::size_t k = 0; k < rhs.size(); ++k) {
     // Unchecked, as Interval's own operations build their results: a NaN
